PreferenceStore can read an entry as text even when it is held as an integer, because older versions saved some texts, an all-digit password among them, as numbers. The preference store tests do not exercise that reading, so a break there would go unnoticed and could lose a saved password. Please cover it for text and integer entries, for an absent key and a removed one, after reopening the store, for in-range numbers already in the file, when a number is saved again as text, and when writing an integer over a text fails.

The store has three ways to get a value that the caller wants as something other than its exact stored kind. The typed getters refuse the other kind, getIntSafe turns numeric text into an integer, and getText turns an integer into its decimal digits. The last one exists because older versions stored some texts, an all-digit password among them, as numbers. The present checks call getString, getInt and contains in the places I want to touch, but not getText.

That matters because a mistake in getText would be quiet. If it behaved like getString, a profile holding a numeric password would raise AppError where the program expects a text. If it returned std::nullopt for an integer, the caller would see a missing password. The existing checks would pass in both cases, since none of them calls getText.

The natural starting point is keepsTextAndIntegerApart. It already stores mysql_host as text and mysql_port as 3308, and it ends by showing that each typed getter throws on the other's key. Right after that, getText on the same two keys should give "10.0.0.5" and "3308", and the key "absent" should give std::nullopt. This puts the contrast in one place: getString on mysql_port throws, while getText on mysql_port answers. The comment above the slot speaks of typed getters that do not convert, so it needs a sentence saying that getText is the lenient one.

The restart test is the next place, because its values can only come from the file. The entry beyond_a_double holds 9007199254740993, which a double rounds to 9007199254740992. At present only getInt checks that number. With getText also compared against "9007199254740993", an implementation that formats the number through a double gets caught as well. The removed key "gone" is checked there with contains, and getText on it should give std::nullopt, so that a removed entry reads as absent through this getter too.

For the values themselves I prefer a data-driven slot, in the same form as the getIntSafe one: a QVariant column for what is stored and a QString column for what must come back. The text rows are chosen so that a detour through an integer shows. "0042" would come back as "42" and " 3308 " would lose its spaces if getText parsed and reformatted digits, while the correct answer is the stored text unchanged. The integer rows are 3308, 0 and -42. Zero guards against treating a falsy value as absent, and the negative number guards the sign.

Each row is checked on the store that wrote it and on a second store over the same directory. The two paths differ, since the first answers from memory and the second from what load makes of the file. Both stores have to be non-const objects, because the loop takes their addresses from a braced list and mixed pointer types would not deduce. I could have added rows to the getIntSafe table instead, but its expected column is a qint64, and one table serving two conversions would be harder to read.

The reason getText exists deserves a case of its own, starting from a file rather than from setInt. A file whose "integer" section holds mysql_password as 48213 stands for what an older version left behind. On opening it, getString must throw, because the entry really is an integer, and getText must give "48213". This is the sequence a real profile probably goes through the first time a newer program reads it.

The same case should go on to save the password again with setString, this time as "048213". The leading zero makes the new value impossible to confuse with the old number. Afterwards getText and getString must both give "048213" and getInt must throw, on the writing store and on a reopened one. The store keeps a single value per key, so the text replaces the integer. If the number stayed behind in the file, the reopened store could pick the stale entry, and this is what the second store is there to detect.

The slot over integer entries of the file already has a branch for rows whose expected value is a qint64. There getInt is compared with expected.toLongLong(), and the natural companion is getText compared with QString::number of the same value. For the qint64 maximum that means "9223372036854775807", and for an entry written as 3308.9 it means "3308", since the stored integer is the truncated one. One comparison covers all the readable rows, both before and after the file is rewritten.

I leave the rows that expect an error message as they are. An entry that is out of range or not a number probably makes getText throw as well, since the store describes reading such an entry as an error. That is an inference about getText in particular, though, and I would rather confirm it before pinning it in a test.

The last place is failedWriteKeepsPreviousValue. It makes a setString fail and checks that the value in memory is still "a". A failed setInt on the same key is a sharper case, because it would change the kind of the entry as well as its value. If the store updated memory before the write landed, getText would return "7", a plausible-looking text, whereas the correct answer is "a". The call to setInt must throw AppError just as setString does, and the existing getString comparison then applies after both failures, so its comment has to say so in the plural.

All of this only reads and writes through the public interface or a preferences.json written directly by the test, inside temporary directories, and the existing checks stay as strict as they are. It needs no new include, since QFile, QVariant and the store are already used in the same way, and the new slots follow the existing naming, so Qt Test pairs the data method with its body.

@@ -21,6 +21,7 @@
 private slots:
     // Text and integer entries are kept apart. A typed getter throws AppError on a key of the
     // other kind rather than converting it, while a missing key gives std::nullopt, not an error.
+    // getText is the lenient reader: it takes both kinds and gives an integer as its digits.
     void keepsTextAndIntegerApart() {
         QTemporaryDir dir;
         PreferenceStore store(dir.path());
@@ -32,6 +33,10 @@
         QCOMPARE(store.getString(QStringLiteral("absent")), std::nullopt);
         QVERIFY_THROWS_EXCEPTION(AppError, store.getInt(QStringLiteral("mysql_host")));
         QVERIFY_THROWS_EXCEPTION(AppError, store.getString(QStringLiteral("mysql_port")));
+
+        QCOMPARE(store.getText(QStringLiteral("mysql_host")), QStringLiteral("10.0.0.5"));
+        QCOMPARE(store.getText(QStringLiteral("mysql_port")), QStringLiteral("3308"));
+        QCOMPARE(store.getText(QStringLiteral("absent")), std::nullopt);
     }
 
     // The inner block destroys the first store before the directory is reopened, so every value
@@ -59,6 +64,10 @@
         QCOMPARE(reopened.getInt(QStringLiteral("beyond_a_double")), 9'007'199'254'740'993);
         QCOMPARE(reopened.getString(QStringLiteral("user_rif")), QStringLiteral("V-123 ñ"));
         QVERIFY(!reopened.contains(QStringLiteral("gone")));
+        // As text, too, the integer keeps its last digit and the removed key is absent.
+        QCOMPARE(reopened.getText(QStringLiteral("beyond_a_double")),
+                 QStringLiteral("9007199254740993"));
+        QCOMPARE(reopened.getText(QStringLiteral("gone")), std::nullopt);
     }
 
     // Every row uses a fallback of 3306. "33o6" has a letter o in it, so the whole text must fail
@@ -89,6 +98,59 @@
         // Unlike getInt, getIntSafe accepts numeric text and gives the fallback instead of
         // throwing.
         QCOMPARE(store.getIntSafe(QStringLiteral("mysql_port"), 3306), expected);
+    }
+
+    // getText gives a text entry exactly as stored and an integer entry as its decimal digits.
+    void getText_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text") << QVariant(QStringLiteral("V-123 ñ")) << QStringLiteral("V-123 ñ");
+        // The zeros and the spaces would be lost if the text were read as a number on the way.
+        QTest::newRow("text with leading zeros")
+            << QVariant(QStringLiteral("0042")) << QStringLiteral("0042");
+        QTest::newRow("text with spaces around")
+            << QVariant(QStringLiteral(" 3308 ")) << QStringLiteral(" 3308 ");
+        QTest::newRow("integer") << QVariant(qint64(3308)) << QStringLiteral("3308");
+        QTest::newRow("zero") << QVariant(qint64(0)) << QStringLiteral("0");
+        QTest::newRow("negative integer") << QVariant(qint64(-42)) << QStringLiteral("-42");
+    }
+
+    void getText() {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        PreferenceStore store(dir.path());
+        if (stored.typeId() == QMetaType::QString)
+            store.setString(QStringLiteral("mysql_password"), stored.toString());
+        else
+            store.setInt(QStringLiteral("mysql_password"), stored.toLongLong());
+        // The first store answers from memory, the second from the file.
+        PreferenceStore reopened(dir.path());
+        for (const PreferenceStore *read : {&store, &reopened})
+            QCOMPARE(read->getText(QStringLiteral("mysql_password")), expected);
+    }
+
+    // Older versions stored an all-digit password as a number. It must still read as text, and
+    // saving it again as text must replace the number.
+    void numberSavedAgainAsText() {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("preferences.json")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(R"({"text": {}, "integer": {"mysql_password": 48213}})");
+        file.close();
+
+        PreferenceStore store(dir.path());
+        QVERIFY_THROWS_EXCEPTION(AppError, store.getString(QStringLiteral("mysql_password")));
+        QCOMPARE(store.getText(QStringLiteral("mysql_password")), QStringLiteral("48213"));
+
+        // The leading zero tells the new text from the old number.
+        store.setString(QStringLiteral("mysql_password"), QStringLiteral("048213"));
+        PreferenceStore reopened(dir.path());
+        for (const PreferenceStore *read : {&store, &reopened}) {
+            QCOMPARE(read->getText(QStringLiteral("mysql_password")), QStringLiteral("048213"));
+            QCOMPARE(read->getString(QStringLiteral("mysql_password")), QStringLiteral("048213"));
+            QVERIFY_THROWS_EXCEPTION(AppError, read->getInt(QStringLiteral("mysql_password")));
+        }
     }
 
     // A corrupt file is kept for inspection, owner-only and without any password it held.
@@ -204,6 +266,9 @@
             QVERIFY(read->contains(QStringLiteral("mysql_port")));
             if (expected.typeId() == QMetaType::LongLong) {
                 QCOMPARE(read->getInt(QStringLiteral("mysql_port")), expected.toLongLong());
+                // As text it is the digits of that same integer, not the number as written.
+                QCOMPARE(read->getText(QStringLiteral("mysql_port")),
+                         QString::number(expected.toLongLong()));
                 continue;
             }
             try {
@@ -230,7 +295,10 @@
 
         QVERIFY_THROWS_EXCEPTION(
             AppError, store.setString(QStringLiteral("mysql_host"), QStringLiteral("b")));
-        // The value in memory stays "a" after the failed write.
+        // An integer that cannot be written must not take the place of the text either.
+        QVERIFY_THROWS_EXCEPTION(AppError, store.setInt(QStringLiteral("mysql_host"), 7));
+        // The value in memory stays "a" after the failed writes.
+        QCOMPARE(store.getText(QStringLiteral("mysql_host")), QStringLiteral("a"));
         QCOMPARE(store.getString(QStringLiteral("mysql_host")), QStringLiteral("a"));
     }
 
